The spherical EM tests are weak where a variance bound takes effect. When a run stops by degeneracy in a later iteration, the test comment says that every output except maxi and eps equals that of a run limited to two iterations. However, zor.h says that mu comes from the last M-step, and the test does not check mu. First-iteration stops are not tried with equal proportions. A negative bound that really raises variances is tried only for mevi_, in one iteration. Please correct the claim and make these tests verify the documented results, so that regressions there are caught.

The trouble starts with a sentence in the later-stop test. It says that z, tol and every output but maxi and eps are those of a run limited to 2 iterations. zor.h describes mu as the mean of component G of the last M-step. When the variance test stops iteration 3, that iteration has already done its M-step, so mu belongs to iteration 3, while the limited run returns the mean of iteration 2. The comment is therefore wrong about mu, and the assertions below it compare only z and tol between the two runs and never look at mu.

This matters because the degeneracy stop is where the outputs come from two different iterations. The probabilities and the relative change stay as the previous E-step left them, while the mean and the variance measure come from the M-step that failed the test. A routine that copied the wrong mean on this path would pass today. A maintainer who believed the comment might even change a correct routine to agree with it.

I want the comment to say which outputs belong to which iteration, and the assertions to follow it. The reference value third already supplies the expected eps, and it carries the parameters of its last M-step, so third.last is the right source for the mean of the stopped run. In the same way, two.last is the source for the limited run. I also require that the two means differ. Otherwise the data could make the distinction meaningless without anybody noticing.

The tol comparison in that test has a smaller weakness. It only says that the stopped and the limited run agree, so an error shared by both would go unseen. The reference result has err, the last relative change, so I compare stopped.tol with two.err as well, within 1e-10. The exact comparison between the two runs stays, because it is the stronger statement about the stop itself.

The first-iteration stop does check mu, but it always passes pb.G, which is positive. zor.h says that a negative G asks for equal mixing proportions and comes back as |G|, and that pro is an output only when G is nonnegative on entry. An early exit is a likely place to forget either rule. I run this test with both signs of G and expect the same z, maxi, tol, eps and mu, because the M-step's means and variances do not depend on the proportions.

Several tests now need the same three facts after an M-step: G is positive, mu is the mean of the last component, and pro has not been written where it should not be. I put them in one helper that takes the G passed on entry. For a negative G it expects the whole of pro to hold the sentinel. For a positive G it checks only that the last entry does, since zor.h says that the noise proportion is never written.

I deliberately leave the first G entries of pro unasserted on a degeneracy stop with positive G. zor.h calls them outputs, but it does not spell out whether a stop in the M-step has already stored them. A test should not settle that by guesswork. In a run that finishes its iterations there is no such doubt, so there I do compare them.

The remaining gap is the floor. The in-place bound for the models other than ei is -1e-12, which is far too small to raise any variance of ordinary data. The check with a bound of -3.0 does raise one, but it runs only mevi_ and only for one iteration. Nothing there shows that a floor is applied again in the second iteration, or that it reaches the convergence measure. The noise models are not covered at all.

The reference loop already takes a floor argument, so the natural addition is a run of five iterations compared with it. I considered a fixed floor such as 4, but whether it takes effect within a few iterations would depend on how fast the clusters separate from the vague start. Taking twice the smallest variance of the first M-step guarantees that the floor is above that variance in iteration 1. An assertion on the reference measure confirms that the bound is still not exceeded in the last iteration.

The models return different things in eps here, and that is worth pinning. Suppose the first smallest variance were 14, so the bound would be 28. menei_ returns the variance after the floor, which is 28 as long as the floor takes effect. mevi_ and menvi_ return the smallest variance without the floor, which is some value below 28. The reference makes the same distinction in its measure, so one comparison serves all of them.

meei_ is the exception, because zor.h says that it clamps a negative eps to 0 and then makes no test. Instead of skipping it, I pass it the same negative bound and give the reference a floor of 0. If meei_ ever began to treat a negative bound as a floor, its z would move away from the reference. The new test uses a tolerance of 0 and a limit of five, and it requires the reference to use all five iterations, so that convergence cannot end the comparison early.

The small data set with the observations 0, 0, 5, 5 gives a concrete case. When the bound stops the first M-step, the present lines check maxi, eps and z only. If mu[0] still held -777 on return, they would accept it. The second component owns the two observations at 5, so its mean is 10 / 2 = 5 exactly, and the new check asks for 5.0. tol goes in as 0.0 and must come back as 0.0, because no E-step has produced a change.

The run with the bound -3.0 has the same blind spot. Today it confirms that eps returns 0 and that the probabilities are those at variance 3, but it would accept any value in mu. With the extra check it must also return 5.0. The floor changes the densities and not the means, so this also shows that flooring does not disturb the mean.

The tolerances follow how far rounding can travel. After a single M-step I keep 1e-12 relative to one plus the size of the mean, as the test has today. After two or three iterations I use 1e-11 on the same scale, and after five floored iterations 1e-9 for the mean, z, eps and pro. The sentinels and the small hard partition can be compared exactly, since nothing is rounded there.

No routine changes, only what the tests demand of it, and the existing checks keep their strength. The one assumption I rest on is that the reference floor means the same as the library's: each density uses the larger of the variance and the floor, in its exponent and in its normalising constant. zor.h describes the densities as using floored variances, and the result at variance 3 probably already depends on that, because an unfloored variance of 0 would give no finite constant.

@@ -89,6 +89,21 @@
 // no variance reaches) and for its in-place mode.
 double stopping_bound(Spherical) { return 1e-12; }
 double in_place_bound(Spherical m) { return m == Spherical::ei ? 0.0 : -1e-12; }
+
+// What holds after a run entered with G whose last M-step gave `last`,
+// whether or not an E-step followed: G is positive, mu is the mean of the
+// last component, and pro is untouched where it is no output.
+void expect_after_mstep(const Call& c, const zor_test::Parameters& last, int G, double tol) {
+  const int g = G < 0 ? -G : G;
+  const int p = static_cast<int>(c.mu.size());
+  EXPECT_EQ(c.G, g);
+  for (int j = 0; j < p; ++j)
+    EXPECT_NEAR(c.mu[j], last.mu[j + (g - 1) * p], tol * (1 + std::fabs(c.mu[j]))) << j;
+  if (G < 0) {
+    EXPECT_EQ(c.pro, std::vector<double>(c.pro.size(), kSentinel));
+  }
+  EXPECT_EQ(c.pro[g], kSentinel);
+}
 
 // z and the parameters: sums of the same terms in another order, carried
 // through iterations: 1e-9. err compares differences of log-likelihoods of
@@ -148,26 +163,29 @@
   // returns its clamped entry value (no E-step produced a change).
   const Problem pb;
   for (const Spherical m : kModels) {
-    for (const double tol : {1e-5, -1.0}) {
-      const auto z0 = pb.start(has_noise(m));
-      const auto c = run(m, pb.d, z0, pb.G, 1e3, tol, 50, pb.Vinv);
-      const auto par = zor_test::mstep(m, pb.d, z0, pb.G);
-      double smallest = par.sigsq[0];
-      for (double v : par.sigsq) smallest = std::fmin(smallest, v);
-      EXPECT_EQ(c.z, z0);
-      EXPECT_EQ(c.maxi, 1);
-      EXPECT_EQ(c.tol, tol < 0 ? 0.0 : tol);
-      EXPECT_NEAR(c.eps, smallest, 1e-12 * smallest);
-      for (int j = 0; j < pb.d.p; ++j)
-        EXPECT_NEAR(c.mu[j], par.mu[j + (pb.G - 1) * pb.d.p], 1e-12 * (1 + std::fabs(c.mu[j])));
+    for (const int G : {pb.G, -pb.G}) {
+      for (const double tol : {1e-5, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(m) << " G " << G
+                                        << " tol " << tol);
+        const auto z0 = pb.start(has_noise(m));
+        const auto c = run(m, pb.d, z0, G, 1e3, tol, 50, pb.Vinv);
+        const auto par = zor_test::mstep(m, pb.d, z0, pb.G);
+        double smallest = par.sigsq[0];
+        for (double v : par.sigsq) smallest = std::fmin(smallest, v);
+        EXPECT_EQ(c.z, z0);
+        EXPECT_EQ(c.maxi, 1);
+        EXPECT_EQ(c.tol, tol < 0 ? 0.0 : tol);
+        EXPECT_NEAR(c.eps, smallest, 1e-12 * smallest);
+        expect_after_mstep(c, par, G, 1e-12);
+      }
     }
   }
 }
 
 TEST(SphericalEm, DegeneracyStopLaterReturnsTheProbabilitiesOfThePreviousIteration) {
   // The variances shrink from the vague start. A floor at the variance
-  // measure of iteration 3 stops there; z, tol and every output but maxi and
-  // eps are those of a run limited to 2 iterations with the same floor.
+  // measure of iteration 3 stops there; z and tol are those of a run limited
+  // to 2 iterations with the same floor, mu is the mean of iteration 3.
   const Problem pb;
   for (const Spherical m : kModels) {
     SCOPED_TRACE(static_cast<int>(m));
@@ -185,6 +203,11 @@
     EXPECT_EQ(stopped.maxi, 3);
     EXPECT_EQ(stopped.z, limited.z);
     EXPECT_EQ(stopped.tol, limited.tol);
+    EXPECT_NEAR(stopped.tol, two.err, 1e-10);
+    // The M-step that stopped the run is one later than the limited run's last.
+    expect_after_mstep(stopped, third.last, pb.G, 1e-11);
+    expect_after_mstep(limited, two.last, pb.G, 1e-11);
+    EXPECT_NE(stopped.mu, limited.mu);
     EXPECT_LE(stopped.eps, floor);
     EXPECT_NEAR(stopped.eps, third.measure, 1e-9 * floor);
     for (size_t i = 0; i < z0.size(); ++i) EXPECT_NEAR(stopped.z[i], two.z[i], 1e-12);
@@ -197,6 +220,38 @@
     const auto c = run(m, pb.d, pb.start(has_noise(m)), pb.G, 1e-12, -1.0, 7, pb.Vinv);
     EXPECT_EQ(c.maxi, 7);
     EXPECT_GT(c.tol, 0.0);
+  }
+}
+
+TEST(SphericalEm, NegativeBoundFloorsTheVariancesInEveryIteration) {
+  // A bound of twice the smallest variance of the first M-step. The densities
+  // use the floored variances; eps returns the last variance after the floor
+  // from menei_, the smallest one before it from mevi_ and menvi_. meei_ has
+  // no floor: a negative eps counts as 0.
+  const Problem pb;
+  const int maxi = 5;
+  for (const Spherical m : kModels) {
+    for (const bool equal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(m) << " equal " << equal);
+      const auto z0 = pb.start(has_noise(m));
+      const auto first = zor_test::em(m, pb.d, z0, pb.G, equal, pb.Vinv, 0, 1, 0, 0);
+      const double bound = 2 * first.measure;
+      const double floor = m == Spherical::ei ? 0.0 : bound;
+      const int G = equal ? -pb.G : pb.G;
+      const auto c = run(m, pb.d, z0, G, -bound, 0.0, maxi, pb.Vinv);
+      const auto r = zor_test::em(m, pb.d, z0, pb.G, equal, pb.Vinv, 0, maxi, 0, floor);
+      ASSERT_EQ(r.iterations, maxi);
+      ASSERT_LE(r.measure, bound);  // the bound still matters in the last iteration
+      EXPECT_EQ(c.maxi, maxi);
+      EXPECT_NEAR(c.tol, r.err, 1e-10);
+      EXPECT_NEAR(c.eps, r.measure, 1e-9 * r.measure);
+      for (size_t i = 0; i < z0.size(); ++i) EXPECT_NEAR(c.z[i], r.z[i], 1e-9) << i;
+      expect_after_mstep(c, r.last, G, 1e-9);
+      if (!equal && !per_component(m)) {
+        for (int k = 0; k < pb.G; ++k) EXPECT_NEAR(c.pro[k], r.last.pro[k], 1e-9) << k;
+      }
+      EXPECT_EQ(c.w, std::vector<double>(c.w.size(), kSentinel));
+    }
   }
 }
 
@@ -234,6 +289,8 @@
     }
     if (c.maxi_out == 1) {
       EXPECT_EQ(out.z, z0);
+      EXPECT_EQ(out.tol, 0.0);
+      EXPECT_EQ(out.mu[0], 5.0);  // component 2, from the M-step that stopped
     } else {  // 0/0 in the densities, unguarded: NaN from the first E-step on
       EXPECT_TRUE(std::isnan(out.z[0]));
     }
@@ -243,6 +300,7 @@
   const auto out = run(Spherical::vi, d, {1, 1, 0, 0, 0, 0, 1, 1}, 2, -3.0, 0.0, 1, Vinv);
   const double near_own = std::exp(0.0), far = std::exp(-0.5 * 25 / 3);
   EXPECT_EQ(out.eps, 0.0);
+  EXPECT_EQ(out.mu[0], 5.0);  // the floor leaves the means alone
   EXPECT_NEAR(out.z[0], near_own / (near_own + far), 1e-15);
   EXPECT_NEAR(out.z[4], far / (near_own + far), 1e-15);
 }
